On the Fenwoldix invoice form, a stored observation line with more characters than the page has columns is still treated as one print line, so its end runs past the right edge. Continue such lines below, preferably breaking between words, so the observations can be read whole.

The observations loop takes its strings straight from LinhasGravadas, which splits OBSERVACOES only where the stored text has line breaks. Nothing between the field and the loop compares a line's length with the page width. A paragraph typed without line breaks is therefore one string and takes one print line, however long it is. The part beyond the last column is probably clipped by the printer component, so the reader loses it without any warning.

I want the strings to be cut to the page width before the loop sees them. The loop then keeps counting one line per string, and the rule described in its comments, where the eleventh line after a start at 32 breaks the page, also covers the continuation lines. PedacosObservacao also cuts text to a width, but it joins the stored lines first, and this form prints them separately. I take the width from ARDprint.TamanhoQteColunas, which the report set-up probably fills from this form's configuration. I subtract 1 because the text starts at column 2, and this avoids a second copy of the page width. Inicio counts characters, so using the size of its result as the cut position keeps accented letters whole.

Suppose the page has 166 columns, so 165 characters fit, and a stored line has 200 characters with its only blank after the first 160. Today the loop receives one string of 200. With the change it receives one of 160 and one of 39, and the blank between them is dropped. Without any blank, the same line becomes 165 and 35. A line of exactly 165 characters stays a single, unchanged string.

Leading blanks do not count as a break point, because that would produce an empty-looking line. Trailing blanks are removed only from a line that is too long, so they add no lines. Empty stored lines still take their place. A long text now uses more lines and can therefore add a page. Tests should pin down lengths 165 and 166, a blank right after the 165th character, a long word without blanks, accented text at the cut, and a continuation that crosses the page break.

@@ -111,6 +111,25 @@
 double Soma(const std::string& sql, double chave) {
     TConsultaDaNota q(nullptr, sql, chave);
     return Numero(*q, q->Fields(0)->FieldName());
+}
+
+// The stored lines of the observations; one longer than `largura` characters goes on in further
+// lines, broken at a blank where there is one after its first word and inside the word otherwise.
+std::vector<std::string> LinhasObservacao(const std::string& texto, int largura) {
+    std::vector<std::string> linhas;
+    for (std::string resto : LinhasGravadas(texto)) {
+        // Blanks at the end of a long line would only add empty lines.
+        if (Inicio(resto, largura).size() < resto.size()) resto = TiraEspacosDireita(resto);
+        for (size_t cabe; (cabe = Inicio(resto, largura).size()) < resto.size();) {
+            // The blank may be the character right after the piece.
+            const size_t branco = resto.rfind(' ', cabe);
+            const bool noBranco = branco != std::string::npos && resto.find_first_not_of(' ') < branco;
+            linhas.push_back(resto.substr(0, noBranco ? branco : cabe));
+            resto.erase(0, noBranco ? branco + 1 : cabe);
+        }
+        linhas.push_back(resto);
+    }
+    return linhas;
 }
 
 void UltimaPagina(TRDprint& rd, db::TQuery& c, bool temServicos) {
@@ -254,7 +273,8 @@
     // The observations in the goods area below the last goods row; lines
     // that would reach the services area go on to a following page.
     int linha = LinhaMercadorias + naPaginaM;
-    for (const std::string& observacao : LinhasGravadas(Texto(c, "OBSERVACOES"))) {
+    // They start at column 2, so one column less than the page's is left for them.
+    for (const std::string& observacao : LinhasObservacao(Texto(c, "OBSERVACOES"), ARDprint.TamanhoQteColunas - 1)) {
         // After 6 goods lines the text starts at 32 and ten lines fit, 32 to 41; the eleventh
         // breaks the page and restarts at 26. No carry lines are printed at these breaks, as the
         // items are already complete.
